`zvdevice outbox` has one fixed view. It lists waiting and failed messages together, and it cuts the recipients and the failure reason at 200 characters and the message text at 40. Someone who wants to know why a text did not go out has to pick the failed lines out by eye and may still not see the whole reason or text.

Please let `outbox` take `--failed`, to list just the failed messages, and `--full`, to print those columns uncut. The two should combine, with one line per message. Without arguments the output stays as it is. Any other argument answers a usage line with exit 2.

`RunOutbox` refuses every argument today. When `args` is not empty it prints "zvdevice outbox: takes no arguments" on stderr and returns 2. After that it walks `entries` and prints a line for each `OutboxEntry`, whatever its `failed` flag says. The recipients and the reason go through `OneLine` with a limit of 200, and the message text goes through it with a limit of 40. These numbers are literals in the loop, so nothing a user types can change them.

That is fine for a quick look but poor for finding out why something failed. The messaging service keeps a reason with a message that could not be sent, and this command is a natural place to read it. A long reason loses its end, and a text of ordinary length loses most of its content. Filtering the output with a text search is not reliable either, because the word "failed" can also stand in a message text or in the reason.

I want two independent switches, because they answer different questions. `--failed` chooses which messages are listed, and `--full` chooses how much of each one is printed. A single "details" switch would force both on someone who wants only one of them. I leave out a matching switch for waiting messages, since the need here is to look into failures.

The arguments are read by a small function, `ParseOutboxOptions`, which fills an `OutboxOptions` structure. Its defaults are the present values: `failedOnly` is false, `detailLimit` is 200 and `textLimit` is 40. An empty argument list therefore leaves the structure untouched, and the loop passes the same limits to `OneLine` as it does now. The function loops over the arguments, so `--failed --full` and `--full --failed` mean the same, and a repeated switch is harmless.

For `--full` I raise the two limits to `kNoLimit`, the largest `qsizetype`, instead of going around `OneLine`. I could print `e.text` directly, but a text may hold line breaks, and then one message would spread over several printed lines. Keeping `OneLine` in the path keeps the listing at one line per message. A negative limit meaning "no limit" would also work, but it would need a special case inside `OneLine`. The large limit depends on `OneLine` comparing the size of the text with the limit before it computes a cut from it. It probably does so, and I check that first.

Take an Outbox with two messages: one waiting, and one failed whose text has 60 characters. Today `zvdevice outbox` prints two lines, and the failed one shows at most 40 characters of its text. `zvdevice outbox --failed` prints no listing at all today, only the message about arguments, with exit 2. With the new options, `--failed` prints one line, still with at most 40 characters of text, and `--failed --full` prints that line with all 60 characters. Plain `zvdevice outbox` still prints both lines, cut as before.

The filter is a `continue` at the top of the loop, before anything is formatted. `ListOutbox` answers the messages oldest first, and skipping some of them does not reorder the rest. If no message has failed, `--failed` prints nothing and the command still returns 0, which matches how an empty Outbox is treated now. I do not add a "nothing failed" line, because a script that counts lines would count it too.

An unknown argument must still give exit 2, but the old wording becomes false once the command accepts switches. I replace it with a usage line in the form "usage: zvdevice outbox [--failed] [--full]". The parser returns false at the first word it does not know, so a mix such as `--failed extra` is refused before the store is opened. The device check still comes before the argument check, so a folder that is no device is reported first, as it is today.

Several comments have to follow the code. The one above `RunOutbox` says that any argument gives exit 2, and the one in the loop states fixed caps of 200 and 40. Both need to describe the options. The comment at the top of the file speaks only of what waits in the Outbox, so I mention failed messages there as well. `commands.h` already describes `outbox` as listing what waits or failed, so its description of the listing stays true, and the signature of `RunOutbox` does not change.

A test should set up one waiting and one failed message and check the listed lines for no switch, for `--failed`, and for both switches in either order. The failed message should have a text longer than 40 characters with a line break in it, so that `--full` is shown to keep the whole text on one printed line. A reason longer than 200 characters covers the other limit. Finally, an unknown word, alone and after `--failed`, should give exit 2 with nothing on standard output.

@@ -1,5 +1,5 @@
 // The messaging commands of zvdevice: run the device's messaging system, show what
-// waits in the Outbox, and set what the network stand-in does.
+// waits or failed in the Outbox, and set what the network stand-in does.
 #include "commands.h"
 #include "devicecheck.h"
 #include "lineoutput.h"
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <pthread.h>
 
 namespace zvdev {
@@ -103,6 +104,33 @@
     return 0;
 }
 
+// A limit for OneLine that no text reaches: the text is put on one line but never cut.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// What `outbox` lists and how much of it; the defaults are the listing without arguments.
+struct OutboxOptions {
+    bool failedOnly = false;      // --failed: messages still waiting are left out
+    qsizetype detailLimit = 200;  // most characters of the recipients, and of the reason
+    qsizetype textLimit = 40;     // most characters of the message text
+};
+
+// Reads the arguments of `outbox` into `options`, in any order; false at the first one that
+// is not known.
+bool ParseOutboxOptions(const QStringList &args, OutboxOptions *options)
+{
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--failed")) {
+            options->failedOnly = true;
+        } else if (arg == QStringLiteral("--full")) {
+            options->detailLimit = kNoLimit;
+            options->textLimit = kNoLimit;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // No argument runs until signalled, and exactly "--once" runs a single pass. Anything else,
@@ -119,14 +147,16 @@
     return 2;
 }
 
-// Exit 2 for any argument, 1 when the store cannot be read, 0 otherwise, even with an empty
-// Outbox.
+// "--failed" lists the failed messages only, and "--full" prints recipients, reason and text
+// uncut. Exit 2 for any other argument, 1 when the store cannot be read, 0 otherwise, even when
+// there is nothing to list.
 int RunOutbox(const DeviceFolder &device, const QStringList &args)
 {
     if (!RequireDevice(device, "outbox"))
         return 1;
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "zvdevice outbox: takes no arguments\n");
+    OutboxOptions options;
+    if (!ParseOutboxOptions(args, &options)) {
+        std::fprintf(stderr, "usage: zvdevice outbox [--failed] [--full]\n");
         return 2;
     }
     std::unique_ptr<MessagingService> service;
@@ -136,17 +166,21 @@
         return 1;
     }
     for (const OutboxEntry &e : entries) {
+        if (options.failedOnly && !e.failed)
+            continue;
         // Missing numbers or reason print "-" so the columns keep their place. Recipients and
-        // reason are capped at 200 characters and the message text at 40.
+        // reason are capped at 200 characters and the message text at 40, unless --full lifts
+        // the caps; each message stays on one printed line either way.
         const QString to = e.numbers.isEmpty() ? QStringLiteral("-") : e.numbers.join(QStringLiteral(", "));
-        const QString reason = e.reason.isEmpty() ? QStringLiteral("-") : OneLine(e.reason, 200);
+        const QString reason = e.reason.isEmpty() ? QStringLiteral("-")
+                                                  : OneLine(e.reason, options.detailLimit);
         // The first arg call fills %1 to %3 together, and each later call fills the lowest marker
         // left. So attempts lands in %4, and the reason and text land in %5 and %6.
         PrintLine(QStringLiteral("%1  to %2  %3  attempts %4  %5  \"%6\"")
-                  .arg(QString::fromLatin1(e.entry.toHex()), OneLine(to, 200),
+                  .arg(QString::fromLatin1(e.entry.toHex()), OneLine(to, options.detailLimit),
                        e.failed ? QStringLiteral("failed") : QStringLiteral("waiting"))
                   .arg(e.attempts)
-                  .arg(reason, OneLine(e.text, 40)));
+                  .arg(reason, OneLine(e.text, options.textLimit)));
     }
     return 0;
 }
